The alert controller tests spell out a full ring schedule for a single booking request only, fresh when it arrives and with a deadline. Real pending lists mix requests of different ages that join, expire, get confirmed or disappear while others keep ringing, and a mistake in how they share rings could go unnoticed. Please cover those mixed schedules, including a request that is already old and one without a deadline. Also cover switching sound on again with several requests waiting, and other tones played between rings. Where the touched checks only count plays, they should state when each ring comes and with which tone.

The present ringScheduleOverTime attaches a controller, polls one item "a" created at 0 with a deadline at 250, and moves the fake clock in steps of 6 s up to 300. It then compares the whole timeline with one string. That is a precise check, but it is precise about a single life story: one request, fresh on arrival, with a deadline and nobody beside it.

AlertScheduler promises more than that. Its header says that due gives at most one tone however many requests are due, that a fresh request's tone wins, and that every due request's ring time is renewed. These three promises only mean something when at least two requests with different ages or arrival times are pending. A scheduler that kept one shared ring time instead of one per request would still produce the string that ringScheduleOverTime expects.

The need is therefore a way to describe several schedules cheaply. Writing a separate loop per case would repeat the same code with small variations, and the interesting part, which is what happens at which second, would be buried in it. I prefer to turn ringScheduleOverTime into a data-driven test, which this file already does for enable and notifications, and to give each row a short script, an end time and the expected timeline.

A script is a list of steps. A step happens at one fake second and is either a poll with the whole pending list or the confirmation of one id. The rows are built before any Fixture exists, so a request in a script stores its creation time and deadline as seconds, and the Fixture turns them into dates with its own at function. That keeps the table readable and independent of the date at which the fake clock starts.

The order within one look matters. The clock moves first, then the steps for that second are applied, and only then does the ring timer get to run. No event loop runs between the first two actions, so a request confirmed at second 30 cannot ring at 30 before its confirmation arrives. For waiting I keep advanceTo, which the present loop uses too. It depends on the timer still reading the pending list, so a script must keep some request pending until its end, and each row does.

I keep the 6 s grid. The repeat times in AlertPolicy are 12 s and 60 s, both multiples of 6, so every expected ring falls exactly on a look. A step at second 20 would never be applied on this grid, and the row would then test something other than what it says. For that reason the script runner compares the number of applied steps with the length of the script at the end, and a leftover step fails the test.

One existing check deserves care. Today the test compares the timeline with "0:N" directly after the poll, before any tick, which proves that the first ring does not wait for the timer. If I only compared the final string, a ring on the first tick would pass as well, because the fake clock would still say 0. The runner therefore checks that exactly one play exists right after the steps at second 0, and the final string fixes its tone. The wake lock check also stays and now applies to every row. It should hold, because no row calls enable and the lock is probably taken in attach, so further polls have no reason to take it again.

Take an old request created at -300 together with a fresh one created at 0. Under the present lines no test states their shared schedule. In the new table they must give N every 12 s from 0 to 108, then "120:R 168:R 180:R". The old request is due at 0 and at 60, shares both rings with the fresh one, and is renewed each time, so its own reminder comes at 120. The fresh request last rings at 108, is no longer fresh at 120, and so returns at 168.

A second example uses the same pair but confirms the fresh request at 30. The expected timeline is "0:N 12:N 24:N 60:R 120:R". This row pins the renewal from the other side: the old request never had its own tone at 0, yet its 60 s must count from there. If only the request that chose the tone were renewed, a reminder would come on the next tick, still at 0, instead. The remaining rows cover a missing deadline, a request that turns old while it waits, one that joins between or exactly on the rings, a deadline or a withdrawal of one of two, and repeated polls of an unchanged list.

I leave some edges out on purpose. A ring exactly on the deadline, and a request without a creation time, depend on choices in the scheduler that neither its header nor the present expectations settle, so a row for them would be a guess. The age of exactly 120 s is different: the existing expected string has no ring at 120, which shows that the request already counts as a reminder then.

Switching sound on again needs its own test, because it involves a failed play and enable, and neither belongs in a script of polls. Two requests wait, the play at 0 fails, and enable runs at 18. One ring must serve both at 18, and the fresh one repeats at 30. After the fresh one is confirmed at 36, the clock goes to 60 and nothing may ring, since the old request counts from 18 and not from the failed play. Its reminder then comes at 78.

The other tones are a similar gap. testSound and connectionLost go through the same sound device, and the present test plays them without any pending request. I add one that plays the test sound at 6 and the lost-connection tone at 18 while a request rings at 0, 12 and 24, and expects "0:N 6:N 12:N 18:L 24:N". The existing check for three plays becomes "0:N 0:L 0:L", which implies the same count and also names the tones.

A few neighbouring checks gain from the same form. In the stop test, the count of 2 becomes "0:N 60:N", followed by a check that only one request is left and by its next ring at 72. In acknowledgingOneRequest, a third request arrives at 30, after both earlier ones are silenced, and must ring at once and again at 42. The notifications test replaces its count and tone checks with "0:N" or "0:R", then moves on to the next repeat to make sure that a ring does not bring a second notification.

None of this changes the program, and no expectation is weaker than before: each timeline string that replaces a count or a tone check implies it. The test run grows by a few hundred steps that should each take about two ticks of 5 ms, so the cost stays small. If a wait fails inside the runner, it stops there, since a failed check in a helper only leaves the helper and the following steps would otherwise each wait in vain.

@@ -4,7 +4,8 @@
  * every play is stamped with fake time. Tests set source->clock, then wait for the ring timer to
  * read pendingAlerts again (advanceTo) or to fire twice (letTheTimerLook) before they check.
  * timeline turns the recorded plays into "seconds:tone" text, so the expected ring schedules can
- * be compared as one string.
+ * be compared as one string. playOut runs a script of polls and confirmations against the fake
+ * clock, so that one table can hold the schedules of several requests with different ages.
  */
 #include "alert_fakes.h"
 #include "state/alert_controller.h"
@@ -14,12 +15,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace alertfakes;
 
 namespace {
 
 // A short tick lets the ring timer look many times within the 2 s waits below.
 constexpr auto kTick = 5ms;
+
+// Fake seconds between two looks of a scripted schedule. The repeat times of 12 s and 60 s are
+// multiples of it, so each ring falls exactly on a look.
+constexpr int kLookEvery = 6;
+
+// A pending request of a script, with its times in fake seconds: the rows of a table are built
+// before there is a Fixture to give dates.
+struct Request
+{
+    QString id;
+    qint64 number = 0;
+    int createdAt = 0;
+    std::optional<int> respondBy = std::nullopt;
+};
+
+// What happens at one fake second of a script: a poll, or the confirmation of one request.
+struct Step
+{
+    int second = 0;
+    QList<Request> pending; // the whole list of a poll
+    QString confirmed;      // empty for a poll
+};
+
+Step pollAt(int second, const QList<Request> &pending)
+{
+    return Step{second, pending, {}};
+}
+
+Step confirmAt(int second, const QString &id)
+{
+    return Step{second, {}, id};
+}
 
 // One controller over a fake live state and recording devices; the ring policy is the real one,
 // driven by the source's clock, and the tick is short.
@@ -68,6 +103,45 @@
             return;
         QSignalSpy ticks(ring, &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 2000);
+    }
+
+    // Does what one step of a script says, at the current fake time.
+    void apply(const Step &step)
+    {
+        if (!step.confirmed.isEmpty()) {
+            source->acknowledge(step.confirmed);
+            return;
+        }
+        QList<AlertItem> items;
+        for (const Request &request : step.pending) {
+            std::optional<QDateTime> respondBy;
+            if (request.respondBy)
+                respondBy = at(*request.respondBy);
+            items.append(item(request.id, request.number, at(request.createdAt), respondBy));
+        }
+        source->poll(items);
+    }
+
+    // Takes the clock from 0 to until and applies each step at its second, before the ring timer
+    // can look at that time. The script starts with a poll at 0 and keeps some request pending
+    // to the end, as the timer reads nothing otherwise.
+    void playOut(const QList<Step> &steps, int until)
+    {
+        qsizetype next = 0;
+        for (int s = 0; s <= until; s += kLookEvery) {
+            source->clock = at(s);
+            while (next < steps.size() && steps[next].second == s)
+                apply(steps[next++]);
+            // The first poll rings by itself, without waiting for a tick.
+            if (s == 0)
+                QCOMPARE(sound->plays.size(), 1);
+            advanceTo(s);
+            // A failed wait leaves only advanceTo; the later looks would wait in vain too.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A step between two looks, or out of order, would be left over here.
+        QCOMPARE(next, steps.size());
     }
 
     std::shared_ptr<FakeSound> sound = std::make_shared<FakeSound>();
@@ -100,20 +174,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A fresh request rings at once, every 12 s while fresh, every 60 s after, until its deadline.
-    void ringScheduleOverTime()
-    {
-        Fixture f;
-        f.controller->attach(f.source.get());
-        // Item a is created at 0 and must be answered by 250.
-        f.source->poll({item("a", 12, f.at(0), f.at(250))});
-        QCOMPARE(timeline(f), "0:N");
-        for (int s = 6; s <= 300; s += 6)
-            f.advanceTo(s);
+    // A request rings at once, every 12 s while fresh, every 60 s after, until its deadline.
+    // Requests due together share one ring, and a fresh one among them gives it its tone.
+    void ringScheduleOverTime_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QString>("rings");
+
+        const Request a{"a", 12, 0};
+        const Request b{"b", 15, 6};
+        const Request old{"old", 3, -300};
+
         // After the ring at 108 the next comes 60 s later as a reminder, at 168, then at 228; 288
         // would fall past the deadline at 250, so nothing more rings up to 300.
-        QCOMPARE(timeline(f), "0:N 12:N 24:N 36:N 48:N 60:N 72:N 84:N 96:N 108:N 168:R 228:R");
-        // The wake lock is taken once for the whole schedule and not again on each ring.
+        QTest::newRow("until the deadline")
+            << QList<Step>{pollAt(0, {Request{"a", 12, 0, 250}})} << 300
+            << "0:N 12:N 24:N 36:N 48:N 60:N 72:N 84:N 96:N 108:N 168:R 228:R";
+        QTest::newRow("no deadline")
+            << QList<Step>{pollAt(0, {a})} << 300
+            << "0:N 12:N 24:N 36:N 48:N 60:N 72:N 84:N 96:N 108:N 168:R 228:R 288:R";
+        QTest::newRow("already old")
+            << QList<Step>{pollAt(0, {old})} << 180 << "0:R 60:R 120:R 180:R";
+        // 120 s old at second 30, so the ring after 24 is a reminder 60 s later.
+        QTest::newRow("turns old while waiting")
+            << QList<Step>{pollAt(0, {Request{"a", 12, -90}})} << 150
+            << "0:N 12:N 24:N 84:R 144:R";
+        // The same list again is no news and moves no ring.
+        QTest::newRow("polled again between rings")
+            << QList<Step>{pollAt(0, {a}), pollAt(6, {a}), pollAt(18, {a})} << 36
+            << "0:N 12:N 24:N 36:N";
+
+        // a rings at 0, 12 and 24, b at 6, 18 and 30: each keeps its own 12 s.
+        QTest::newRow("second joins between rings")
+            << QList<Step>{pollAt(0, {a}), pollAt(6, {a, b})} << 30
+            << "0:N 6:N 12:N 18:N 24:N 30:N";
+        QTest::newRow("second joins on a ring")
+            << QList<Step>{pollAt(0, {a}), pollAt(12, {a, Request{"c", 16, 12}})} << 36
+            << "0:N 12:N 24:N 36:N";
+        // a falls silent after its ring at 12; b goes on alone.
+        QTest::newRow("deadline of one of two")
+            << QList<Step>{pollAt(0, {Request{"a", 12, 0, 20}}),
+                           pollAt(6, {Request{"a", 12, 0, 20}, b})}
+            << 42 << "0:N 6:N 12:N 18:N 30:N 42:N";
+        QTest::newRow("one of two withdrawn")
+            << QList<Step>{pollAt(0, {a}), pollAt(6, {a, b}), pollAt(18, {b})} << 42
+            << "0:N 6:N 12:N 18:N 30:N 42:N";
+
+        // The old request shares the rings at 0 and 60, so its own reminders come at 120 and 180;
+        // the one at 168 belongs to a, which is no longer fresh by then.
+        QTest::newRow("fresh tone wins over a reminder")
+            << QList<Step>{pollAt(0, {old, a})} << 180
+            << "0:N 12:N 24:N 36:N 48:N 60:N 72:N 84:N 96:N 108:N 120:R 168:R 180:R";
+        // The ring at 0 had the tone of a, yet the old request counts its 60 s from it.
+        QTest::newRow("fresh one confirmed, old one stays")
+            << QList<Step>{pollAt(0, {old, a}), confirmAt(30, "a")} << 120
+            << "0:N 12:N 24:N 60:R 120:R";
+    }
+    void ringScheduleOverTime()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, until);
+        QFETCH(QString, rings);
+        Fixture f;
+        f.controller->attach(f.source.get());
+        f.playOut(steps, until);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(timeline(f), rings);
+        // The wake lock is taken once for the whole schedule and not again on each poll or ring.
         QCOMPARE(f.wakeLock->enables, 1);
     }
 
@@ -146,7 +275,11 @@
 
         // Only c is new; a and b stay muted, so c alone makes the second ring.
         f.source->poll({list[0], list[1], item("c", 3, f.at(60))});
-        QCOMPARE(f.sound->plays.size(), 2);
+        QCOMPARE(timeline(f), "0:N 60:N");
+        // Only c is left to ring for, and it repeats after 12 s like any fresh request.
+        QCOMPARE(f.source->pendingAlerts().size(), 1);
+        f.advanceTo(72);
+        QCOMPARE(timeline(f), "0:N 60:N 72:N");
     }
 
     // Confirming one request silences it; the other keeps ringing.
@@ -166,6 +299,15 @@
         f.source->clock = f.at(24);
         f.letTheTimerLook();
         QCOMPARE(timeline(f), "0:N 12:N");
+
+        // A request that arrives in the silence rings at once and starts a schedule of its own;
+        // the confirmed ones are still in the list but stay silent.
+        f.source->clock = f.at(30);
+        f.source->poll({item("a", 1, f.at(0)), item("b", 2, f.at(0)), item("c", 3, f.at(30))});
+        QCOMPARE(timeline(f), "0:N 12:N 30:N");
+        QCOMPARE(f.source->pendingAlerts().size(), 1);
+        f.advanceTo(42);
+        QCOMPARE(timeline(f), "0:N 12:N 30:N 42:N");
     }
 
     // A failed play turns sound off and stops ringing; switching it on again rings at once.
@@ -207,6 +349,32 @@
         QCOMPARE(timeline(f), "0:N 5:N");
         f.advanceTo(17);
         QCOMPARE(timeline(f), "0:N 5:N 17:N");
+    }
+
+    // Switched on again with several requests waiting, one ring serves them all, and each counts
+    // its repeat time from that ring and not from the failed one.
+    void enableRingsOnceForAllPending()
+    {
+        Fixture f;
+        f.controller->attach(f.source.get());
+        f.sound->playOutcome = Outcome::no;
+        f.source->poll({item("old", 1, f.at(-300)), item("fresh", 2, f.at(0))});
+        QVERIFY(!f.controller->soundEnabled());
+
+        f.source->clock = f.at(18);
+        f.sound->playOutcome = Outcome::yes;
+        testing::run(f.controller->enable());
+        QCOMPARE(timeline(f), "0:N 18:N");
+        f.advanceTo(30);
+        QCOMPARE(timeline(f), "0:N 18:N 30:N");
+
+        // With the fresh request confirmed, only the old one is left: 60 s after 18 is 78.
+        f.source->clock = f.at(36);
+        f.source->acknowledge("fresh");
+        f.advanceTo(60);
+        QCOMPARE(timeline(f), "0:N 18:N 30:N");
+        f.advanceTo(78);
+        QCOMPARE(timeline(f), "0:N 18:N 30:N 78:R");
     }
 
     void enable_data()
@@ -295,10 +463,14 @@
         for (const auto &s : f.notifier->shown)
             got.append(s.body + "|" + s.title);
         QCOMPARE(got, shown.isEmpty() ? QStringList{} : QStringList{shown});
-        // Notified or not, both ring.
-        QCOMPARE(f.sound->plays.size(), 1);
+        // Notified or not, both ring, in one play.
         // Worked check: age 30 is under 120, so newOrder; age 121 gives reminder.
-        QCOMPARE(f.sound->plays[0], ageSeconds < 120 ? AlertTone::newOrder : AlertTone::reminder);
+        const bool fresh = ageSeconds < 120;
+        QCOMPARE(timeline(f), fresh ? "0:N" : "0:R");
+        // The next ring comes after the repeat time of the tone and brings no notification.
+        f.advanceTo(fresh ? 12 : 60);
+        QCOMPARE(timeline(f), fresh ? "0:N 12:N" : "0:R 60:R");
+        QCOMPARE(f.notifier->shown.size(), got.size());
 
         // An empty batch shows nothing.
         f.source->newOrdersCallback()({});
@@ -321,8 +493,27 @@
         testing::run(f.controller->connectionLost());
         QVERIFY(!f.controller->soundEnabled());
         testing::run(f.controller->connectionLost());
-        // With sound off, the second connectionLost plays nothing, so the count stays at 3.
-        QCOMPARE(f.sound->plays.size(), 3);
+        // With sound off, the last connectionLost plays nothing: the two L are the play that
+        // worked and the one that failed.
+        QCOMPARE(timeline(f), "0:N 0:L 0:L");
+    }
+
+    // The test sound and the lost-connection tone come between the rings and move none of them.
+    void otherTonesLeaveTheScheduleAlone()
+    {
+        Fixture f;
+        f.controller->attach(f.source.get());
+        f.source->poll({item("a", 1, f.at(0))});
+        f.advanceTo(6);
+        testing::run(f.controller->testSound());
+        f.advanceTo(12);
+        // The N at 6 is the test sound; the request still rings 12 s after its ring at 0.
+        QCOMPARE(timeline(f), "0:N 6:N 12:N");
+        f.advanceTo(18);
+        testing::run(f.controller->connectionLost());
+        f.advanceTo(24);
+        QCOMPARE(timeline(f), "0:N 6:N 12:N 18:L 24:N");
+        QVERIFY(f.controller->soundEnabled());
     }
 
     // After dispose nothing rings and nothing is announced, even when a play under way fails;
